When a UTF-8 YAML document contains an invalid byte sequence or a forbidden control character, the error says what is wrong but not where. It should name the line, as syntax errors do, so that the bad byte can be found in a long file.

parserError builds the message for every yaml_parser_parse failure. Syntax errors get their line from problem_mark, but a YAML_READER_ERROR returns only "yaml: " plus the problem text, because libyaml sets no line mark for it. It does give a byte offset, as the present comment says, and that offset goes unused. Someone with a file of several thousand lines and one stray control byte therefore learns that the byte exists and nothing about its place.

The document text is at hand where run calls parserError, so I can pass it along and count the line breaks before p.problem_offset. Using problem_mark here would be wrong: it is probably zero for reader errors, so every message would claim line 1. Printing the raw offset would be simpler, but most editors navigate by line, and lineMessage already gives the usual wording. The counting runs only once a parse has failed, so good documents pay nothing.

Line breaks need some care. A "\r\n" pair must count once and a lone "\r" must count too, otherwise the number drifts from what an editor shows. I leave out the rare Unicode line separators. The bad byte itself lies outside the counted prefix, and substr limits an offset beyond the end. libyaml also accepts UTF-16, where the two bytes of a "\r\n" pair are not adjacent and a byte scan would miscount, so I name the line only when p.encoding is YAML_UTF8_ENCODING and keep the present message otherwise.

For "a: 1\nb: \x01\n" the present result is "yaml: control characters are not allowed", assuming libyaml's usual problem text. The new result is "yaml: line 2: control characters are not allowed". With "\r\n" in place of the first "\n" it is still line 2, and a bad byte at the very start gives line 1. Tests should pin down those three cases plus an invalid UTF-8 byte on a later line. Any existing check that compares the whole text of a reader error still has to be looked for, since that text changes.

@@ -363,7 +363,7 @@
     bool inDocument = false;
     for (;;) {
       yaml_event_t event;
-      if (!yaml_parser_parse(&parser, &event)) throw Failure(parserError(parser));
+      if (!yaml_parser_parse(&parser, &event)) throw Failure(parserError(parser, text));
       struct EventGuard {
         // The event's buffers are gone after each round of the loop, so whatever is kept of them
         // has to be copied before then.
@@ -407,13 +407,28 @@
     bool complete = false;
   };
 
-  static std::string parserError(const yaml_parser_t& p) {
+  // The 1-based line of the byte at offset in UTF-8 text. A "\r\n" pair is one line break, and a
+  // lone "\r" is one too.
+  static int lineOfByte(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    int line = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const bool pairStart = before[i] == '\r' && i + 1 < before.size() && before[i + 1] == '\n';
+      if ((before[i] == '\n' || before[i] == '\r') && !pairStart) ++line;
+    }
+    return line;
+  }
+
+  static std::string parserError(const yaml_parser_t& p, std::string_view text) {
     std::string problem = p.problem ? p.problem : "unknown error";
     if (p.error == YAML_MEMORY_ERROR) return "yaml: out of memory";
     int line = static_cast<int>(p.problem_mark.line) + 1;
     // libyaml's reader errors, such as invalid UTF-8, come with a byte offset and no line mark, so
-    // no line is named.
-    if (p.error == YAML_READER_ERROR) return "yaml: " + problem;
+    // the line is counted from the text. In UTF-16 a byte scan would miscount; no line is named.
+    if (p.error == YAML_READER_ERROR) {
+      if (p.encoding != YAML_UTF8_ENCODING) return "yaml: " + problem;
+      line = lineOfByte(text, p.problem_offset);
+    }
     return lineMessage(line, problem);
   }
 
